When pass one cannot read the operand of `#init`, `END` or `EQU` and reports the mistake itself, the message gives only the unexpected token, end of line or end of file. It does not say which directive was being read, or that `#init` takes a quoted name.

For these three directives, that message should also tell the user which part of the line was at fault, and for `EQU` which symbol was being given a value. Messages for ordinary statements, and mistakes already described by the expression parser, should keep their present wording.

The weakness is in the text that `recover` writes. When a directive or statement fails with a parse failure and the diagnostic count is still equal to `before`, `recover` describes the mistake itself. It peeks at the front token and reports `asmUnexpectedTokenMessage` for it, or "Syntax error. Unexpected end of file" when no token is left. Both texts describe what stands in the way, but not what the assembler was trying to read.

The cause is that `recover` receives only an `ErrorCode` and a count. The places that call it know much more: the `#init` path has just asked for a `STRING` token, `end` is reading an entry expression, and `equ` holds the token of the symbol being named. That knowledge is lost at the call, so all of them end in the same generic sentence.

Take `#init main`, with the name unquoted. `expectAsmToken` fails and leaves `main` in front, so today the user reads "Syntax error. Unexpected token 'main' [ID]". A name does belong there, so the message is confusing: the only thing wrong is the missing quotes. With the new wording it reads "Syntax error. Unexpected token 'main' [ID] after #init, which takes a quoted name", which also tells the user how to correct the line.

The second example is `SIZE EQU (1+2` followed by a newline. The expression parser fails with `UnexpectedToken` for an unclosed parenthesis and leaves the report to its caller, so the present message is "Syntax error. Unexpected end of line [NEWLINE]". The new one is "Syntax error. Unexpected end of line [NEWLINE] in the EQU value of 'SIZE'". The symbol name is useful because assembly text often reaches the assembler through includes and macros, where a line number alone can be hard to trace back.

I want `recover` to stay the single place that decides whether to report, which line to blame and how much to skip. It therefore gains one optional argument, `messageEnd`, which is appended to whichever generic text it chooses. The alternative is to let each directive report its own message before calling `recover`. That would repeat the check against `before` and the choice between token and end of file three times, and a slip in any copy would give the user two messages for one mistake.

Appending, rather than rewriting the sentence, keeps the familiar beginning of the message. Anyone who searches output for "Syntax error. Unexpected token" still finds it. The ends for `#init` and `END` are fixed, so they are constants. The one for `EQU` contains the symbol name and is built by a small function, which runs only after the parse has failed, so a correct `EQU` line pays nothing for it. Using `name.text` at that point is safe even though two tokens have been popped: `equ` already passes it to `defineAsmLabel` after the same pops.

`messageEnd` defaults to an empty view, so a call with only the code and the count gives exactly the text it gives now. I keep ordinary statements on that default on purpose. Their operand rules belong to the instruction parser, and a vague addition such as "in this statement" would tell the user nothing new. Mistakes that someone else has already described are untouched as well, because the extra text is used only inside the branch where the count has not moved. An expression that is nested too deeply, for example, is reported by the expression parser and keeps that wording.

Control flow must not move. Failures that are not parse failures, such as running out of memory, still leave `recover` through the first check without any message. The blamed line is still the front token's line, or the lexer's current line at the end of the text. A bad `END` expression is still followed by `Outcome::end`, so the unit ends there as before. An error returned by `reportAsmError` is still passed up. One small side effect is that the sink drops repeats of the same line and text, so two broken `EQU` lines with the same line number in different included files now count as distinct when their symbols differ. That is an improvement, since both deserve a message.

The visible difference for callers is the text alone. The linker and driver react to the returned status and to whether the sink holds errors, and neither changes. A test that compares the whole message for one of these three directives would need the longer text, so it still has to be checked whether such a comparison exists.

Tests should pin the two examples above in full, and `END (start` at the very end of the text, which should give "Syntax error. Unexpected end of file in the entry expression of END". One more case should hold the boundary: an ordinary instruction with an unclosed parenthesis should carry none of the three endings. Each case should also expect exactly one diagnostic, so that a double report would be noticed.

@@ -20,6 +20,17 @@
 
 // DEFS counts beyond a 64K address space are refused rather than laid down.
 constexpr std::int64_t kMaxDefsCount = 65536;
+
+// What recover() puts after "Unexpected token ..." or "Unexpected end of ..." for a directive whose
+// operand could not be read, so that the message tells what was being read there.
+constexpr std::string_view kInitMessageEnd = " after #init, which takes a quoted name";
+constexpr std::string_view kEndMessageEnd = " in the entry expression of END";
+
+// The same for EQU. It names the symbol, because the line alone can be hard to find again in text
+// that came from a macro or an included file.
+std::string equMessageEnd(std::string_view symbol) {
+  return " in the EQU value of '" + std::string(symbol) + "'";
+}
 
 // Separates mistakes in the source, which recover() turns into diagnostics, from failures such as
 // OutOfMemory, which have to reach the caller.
@@ -63,7 +74,7 @@
       ctx_.tokens.pop_front();
       const std::size_t before = sink_.diagnostics().size();
       auto name = expectAsmToken(ctx_, AsmTokenKind::STRING);
-      if (!name) return recover(name.error(), before);
+      if (!name) return recover(name.error(), before, kInitMessageEnd);
       ctx_.init_entries.push_back(AsmInitEntry{name->text, name->line});
       return endOfLine();
     }
@@ -86,7 +97,7 @@
       auto e = parseAsmExpr(arena_, ctx_, 0);
       if (!e) {
         // A malformed entry expression is reported, yet END still ends the unit.
-        if (auto s = recover(e.error(), before); !s) return fail(s.error());
+        if (auto s = recover(e.error(), before, kEndMessageEnd); !s) return fail(s.error());
         return Outcome::end;
       }
       auto v = evalAsmExpr(arena_, sink_, *e, false);
@@ -104,7 +115,7 @@
     ctx_.tokens.pop_front();
     const std::size_t before = sink_.diagnostics().size();
     auto e = parseAsmExpr(arena_, ctx_, 0);
-    if (!e) return recover(e.error(), before);
+    if (!e) return recover(e.error(), before, equMessageEnd(name.text));
     ctx_.labels.current_file = std::string(ctx_.lexer.file_name);
     // The expression is handed over unevaluated, so an EQU can refer to labels that come later in
     // the text.
@@ -162,15 +173,20 @@
   // parenthesis, a register indirection without its closer) is the user's
   // mistake: it is reported at its line, unless it already was, and the rest
   // of the line is skipped.
-  Result<Outcome> recover(ErrorCode code, std::size_t before) {
+  // `messageEnd` is appended to a message written here and tells which part
+  // of the line was being read; ordinary statements leave it empty. A mistake
+  // that was already reported keeps the text it has.
+  Result<Outcome> recover(ErrorCode code, std::size_t before, std::string_view messageEnd = {}) {
     if (!isParseFailure(code)) return fail(code);
     // An unchanged count means nobody has described the mistake yet. The front token is then
     // blamed, or the lexer's current line when no token is left.
     if (sink_.diagnostics().size() == before) {
       auto t = peekAsmToken(ctx_, 0);
-      Status s = t ? reportAsmError(sink_, t->line, asmUnexpectedTokenMessage(*t, ctx_.z80n))
-                   : reportAsmError(sink_, ctx_.lexer.line, "Syntax error. Unexpected end of file");
-      if (!s) return fail(s.error());
+      const std::uint32_t blamedLine = t ? t->line : ctx_.lexer.line;
+      std::string message = t ? asmUnexpectedTokenMessage(*t, ctx_.z80n)
+                              : std::string("Syntax error. Unexpected end of file");
+      message += messageEnd;
+      if (auto s = reportAsmError(sink_, blamedLine, message); !s) return fail(s.error());
     }
     skipRestOfLine();
     return endOfLine();
